The controls test checks the turning value for the right arrow key and the stick pushed fully left, but not for the left arrow, the pad's left and right, or the stick pushed fully right. Cover these as well, including that the turn stops on release and that a key held along with the stick turns no faster. A reversed or overly fast aim would otherwise go unnoticed.

Input::turn() is what the game reads to turn the aim, and the present test samples it thinly. With SDLK_RIGHT held it expects 1.f, and with the stick at -1.f it expects -1.f. So the arrow keys and the stick are each checked in one direction only, and the pad's left and right in neither: nothing here reads turn() for SDLK_LEFT, for a d-pad button or for a stick at 1.f. The loop that ends just before the right-arrow check looks at controlHeld, which says that a control is down but not which way the aim goes.

The header describes turn() as running from -1 (left) to 1 (right), with keys and stick together, and it names the arrow keys and the pad's left and right as the controls for turning. That gives me firm expectations. I put a small table just before the right-arrow check, where each row pairs an arrow key with the matching d-pad button and the expected turn. Each source is pressed, read, released and read again. The left row expects -1.f for SDLK_LEFT, then 0.f after release, then the same pair of values for SDL_CONTROLLER_BUTTON_DPAD_LEFT. The right row does the same with 1.f. If the left arrow turned the aim to the right, the present lines would still pass, whereas the new ones would fail on the first row.

I keep this inside the existing test and leave the right-arrow check after it as it is. That check deliberately leaves its release unpumped, so that it arrives with a later press, and my table should not swallow that case. A separate test would need its own start-up and shutdown of the platform, which is more machinery than a few extra readings justify. Because every row pumps its release before the next press, the control state is clean again when SDLK_RIGHT goes down afterwards.

The second gap is the stick. After the check at -1.f, I push it to 1.f and expect 1.f. Then I press SDLK_RIGHT while the stick is still fully right. Adding the two contributions without a limit would give 2.f, but the documented range allows only 1.f, so that is the value to pin down. Releasing the key must leave 1.f as well, since the stick has not moved. The stick is still centred with setStick(0) after these checks, so that cleanup needs no change.

I leave out opposing inputs, such as the right arrow against a stick pushed left. They probably cancel out, but the header does not promise an exact value, and a test should not settle that by guesswork. Exact float comparison is fine here, because the neighbouring checks already compare turn() exactly at full deflection and at rest. I also name the key with SCOPED_TRACE, so that a failure inside the table shows which row it came from.

@@ -61,6 +61,29 @@
         frame();
         EXPECT_FALSE(Input::controlHeld(c.control));
     }
+    // An arrow key or the pad's own left and right turn the aim at full speed while held, and
+    // letting go stops it.
+    struct Turn {
+        SDL_Keycode key;
+        uint8_t button;
+        float turn;
+    } turns[] = {{SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.f},
+                 {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(SDL_GetKeyName(t.key));
+        key(t.key, true);
+        frame();
+        EXPECT_EQ(Input::turn(), t.turn);
+        key(t.key, false);
+        frame();
+        EXPECT_EQ(Input::turn(), 0.f);
+        button(t.button, true);
+        frame();
+        EXPECT_EQ(Input::turn(), t.turn);
+        button(t.button, false);
+        frame();
+        EXPECT_EQ(Input::turn(), 0.f);
+    }
     key(SDLK_RIGHT, true);
     frame();
     EXPECT_EQ(Input::turn(), 1.f);
@@ -104,6 +127,17 @@
     Input::setStick(-1.f);
     frame();
     EXPECT_EQ(Input::turn(), -1.f);
+    Input::setStick(1.f);
+    frame();
+    EXPECT_EQ(Input::turn(), 1.f);
+    // A key held the same way as the stick turns no faster than the stick alone.
+    key(SDLK_RIGHT, true);
+    frame();
+    EXPECT_EQ(Input::turn(), 1.f);
+    // Letting go of the key leaves the stick's turn as it was.
+    key(SDLK_RIGHT, false);
+    frame();
+    EXPECT_EQ(Input::turn(), 1.f);
     // The stick keeps its value across frames, so it is centred before the state is reset and the
     // services are shut down.
     Input::setStick(0);
